Fix how finished account-set work is logged and how backup copies are cleaned up. The log line looks up the caller's sign-in after the work is done. If that lookup throws, a backup that succeeded is answered as a failure, and its copy of the whole database stays in the staging folder. A backup whose copy cannot be opened is logged as done anyway. A caller whose token no longer matches a sign-in is logged as having used the SYS password. Finished work should be answered as finished, unsent copies should be removed, and the log should be truthful.

The trouble starts in logManagement. It runs after account-set work has succeeded, and its first statement is api_.auth().signIns().find(caller.token), with nothing around it to catch an exception. That lookup exists only to put a name into a log line, yet an exception from it leaves logManagement and lands in whichever call has just finished its work.

I infer that find can throw. The sign-ins can be kept in a database, and other code in this class already expects such a store to be unreachable at times. I still have to check that find goes to that store and does not always answer from memory. Even if it throws rarely, a log line should not have the power to turn a success into a failure.

In backup the effect is plain. The call to backupToStagingFile returns the path of a complete copy, and logManagement comes straight after it. If logManagement throws there, control goes to the catch (...) block, which builds an error answer. Nothing on that way removes the file at path, because the only removals are in the branch for a failed open and in the finished callback, and neither has been reached.

Take account "002", a token that belongs to a live sign-in, and a sign-in store that stops responding after the copy is written. Under the present lines find throws, the client receives an error, and a full copy of the database remains in the staging folder. Each further attempt during the outage that gets as far as the copy leaves another one. Under the new lines the copy is opened, the log line says "account set 002 by a signed-in user (the name cannot be read now)", and the client receives the backup.

The order inside backup causes a second fault. The log line with status 200 is written before file->open is tried. If the open fails, the log first says that the account set was backed up, and then the catch block handles the 500 with "cannot read the backup copy". Anyone reading the log later finds a completed backup that nobody received. Moving logManagement after the successful open removes that contradiction.

The third fault is in the fallback for the name. When find returns no user, who becomes "the SYS password of the set" unless the caller is local. That is right for a caller without a token, but it is a guess for a caller who sent one. A sign-in can end between the check at the start of the call and this lookup. Deleting an account set probably ends its sign-ins as well, although I would have to confirm that.

I move the naming into a small function, doerOf, which treats these cases separately. An empty token gives the two existing texts, depending on caller.local, without asking the store at all. A token that find resolves gives the same user, account set and workstation text as today. An exception gives a text saying that the name cannot be read, and a token without a user gives "a sign-in no longer known".

For example, a caller that is not local and sends token "abc", whose sign-in has ended by the time the line is written, is logged today as "the SYS password of the set". With doerOf the line says "a sign-in no longer known". A caller with an empty token still gets "the SYS password of the set", so the honest use of that text is unchanged.

I considered wrapping each call to logManagement in its own try block. That would repeat the same handling at every caller and would lose the whole line when only the name is missing. Catching around find keeps the account number and the client address in the log, which are the parts most useful during an outage. The other callers, which probably log creating, deleting and restoring an account set the same way, benefit without being touched.

Looking up the name before the work would name more callers correctly. However, logManagement is declared in the header with path, caller and account, so there is no parameter through which a name found earlier could be passed. The lookup before the work could fail too and would need the same handling. I prefer to keep the signature and have the line admit what it does not know.

Catching the lookup is not enough for the staging file, because any other exception between making the copy and returning the answer would leak it in the same way. I therefore give the copy an owner, StagedCopy, which holds the path and the QFile and removes the file in its destructor. StagingFile already cleans up on destruction, but its constructor creates a new file, so it cannot take over a path that backupToStagingFile returns. Only its static removeWithCompanions fits here.

The answer's next and finished callbacks share the StagedCopy through a shared_ptr. When finished runs, it calls remove, which closes the file before deleting it, as the present callback does. If the answer is dropped without finished being called, the last shared_ptr does the same. The removed_ flag makes the second call do nothing, so the destructor after a normal send does not delete twice. When the open fails, stack unwinding destroys the copy before the catch block builds its answer, so the explicit removal in that branch is no longer needed.

What the client receives from a successful backup does not change. The content type stays application/octet-stream, the length is still the file's size, and the data is still read in pieces of up to 1 << 20 bytes. An empty read before the end of the file still counts as a failed source. The 500 and its message for an unreadable copy also stay as they are.

A test should make the sign-in lookup throw once a backup copy exists, and then check that the answer is a success and that the staging folder is empty after sending. A second one should make the copy unreadable and check for the 500, an empty staging folder and no line with status 200. A third should finish work with a token whose sign-in has gone and check that the log does not mention the SYS password. The ordinary line for a live sign-in deserves a check too, because its text must stay exactly the same.

@@ -79,6 +79,21 @@
     }
     caller.clientGone = gone;
     return caller;
+}
+
+// Who did a piece of account-set work, for its line in the log. The work is
+// done by then: a sign-in store that cannot be reached costs the line its
+// name, not the caller the answer.
+std::string doerOf(ServerApi& api, const Caller& caller) {
+    if (caller.token.empty()) return caller.local ? "the server's own tool" : "the SYS password of the set";
+    try {
+        const auto user = api.auth().signIns().find(caller.token);
+        if (user) return user->userCode + " of account set " + user->account + " (" + user->workstation + ")";
+    } catch (const std::exception&) {
+        return "a signed-in user (the name cannot be read now)";
+    }
+    // The sign-in ended while the work ran, or with it.
+    return "a sign-in no longer known";
 }
 
 bool isLoopback(const std::string& address) {
@@ -124,6 +139,38 @@
     };
     return a;
 }
+
+// A backup's copy on its way to the client. It leaves the staging folder
+// once it was sent, or with its last owner when it never was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {}
+    ~StagedCopy() { remove(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool open() { return file_.open(QIODevice::ReadOnly); }
+    std::uint64_t length() const { return std::uint64_t(file_.size()); }
+    // The next bytes of the copy (none at its end); false when it cannot be read.
+    bool next(std::string& piece) {
+        const QByteArray bytes = file_.read(1 << 20);
+        if (bytes.isEmpty() && !file_.atEnd()) return false;
+        piece.assign(bytes.constData(), std::size_t(bytes.size()));
+        return true;
+    }
+    // Closes and removes the file; further calls do nothing.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        file_.close();
+        StagingFile::removeWithCompanions(path_);
+    }
+
+private:
+    const std::string path_;
+    QFile file_;
+    bool removed_ = false;
+};
 
 LoopOptions loopOptions(const HttpOptions& o, std::shared_ptr<MemoryBudget> memory) {
     LoopOptions l;
@@ -305,32 +352,23 @@
     }
 }
 
-// The copy is streamed from its file in pieces and removed once sent.
+// The copy is streamed from its file in pieces and removed once sent, or as
+// soon as it is clear that it will not be. Only a copy that can be read is
+// logged as a backup.
 HttpAnswer HttpFront::backup(const HttpRequest& req, const std::atomic<bool>& gone) {
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
     const std::string account = body.value(QStringLiteral("AccountNo")).toString().toStdString();
     try {
         const Caller caller = callerOf(req, &gone);
-        const std::string path = api_.backupToStagingFile(caller, account);
+        // Owned from here on: whatever fails below takes the copy with it.
+        const auto copy = std::make_shared<StagedCopy>(api_.backupToStagingFile(caller, account));
+        if (!copy->open()) throw ApiError(500, "cannot read the backup copy");
         logManagement(req.path, caller, account);
-        auto file = std::make_shared<QFile>(QString::fromStdString(path));
-        if (!file->open(QIODevice::ReadOnly)) {
-            StagingFile::removeWithCompanions(path);
-            throw ApiError(500, "cannot read the backup copy");
-        }
         HttpAnswer a;
         a.contentType = "application/octet-stream";
-        a.length = std::uint64_t(file->size());
-        a.next = [file](std::string& piece) {
-            const QByteArray bytes = file->read(1 << 20);
-            if (bytes.isEmpty() && !file->atEnd()) return false;
-            piece.assign(bytes.constData(), std::size_t(bytes.size()));
-            return true;
-        };
-        a.finished = [file, path] {
-            file->close();
-            StagingFile::removeWithCompanions(path);
-        };
+        a.length = copy->length();
+        a.next = [copy](std::string& piece) { return copy->next(piece); };
+        a.finished = [copy] { copy->remove(); };
         return a;
     } catch (...) {
         const ApiError e = errorAnswer(std::current_exception());
@@ -418,12 +456,11 @@
 
 std::uint64_t HttpFront::memoryInUse() const { return memory_->inUse(); }
 
+// Called once the work is done: a name that cannot be found is written as
+// such and does not fail the call.
 void HttpFront::logManagement(const std::string& path, const Caller& caller, const std::string& account) {
-    const auto user = api_.auth().signIns().find(caller.token);
-    const std::string who = user ? user->userCode + " of account set " + user->account + " (" + user->workstation + ")"
-                                 : std::string(caller.local ? "the server's own tool" : "the SYS password of the set");
     log_->write(200, path,
-                "account set " + account + " by " + who + " from " +
+                "account set " + account + " by " + doerOf(api_, caller) + " from " +
                     (caller.address.empty() ? std::string("?") : caller.address),
                 "");
 }
